The dialog tests do not check that Apply carries the flow control to the port. Apply could drop that step, or stop at line settings the port refuses, without a test noticing. Cover both a successful Apply and one with refused settings.

In the cancel test, Apply is clicked on an open port and then only the port number is compared, with 3. Flow control is the last thing the controller sets, after the port number and the line settings, so a number of 3 says nothing about whether that last step ran. The controller has two modes, OnFailure::Stop and OnFailure::GoOn. The difference between them matters most when a middle step fails, because under GoOn the flow control must still arrive.

For the successful case I compare the flow control right next to the existing port number check, before Cancel is clicked. The box probably already holds "RTS" at that point, so no further typing is needed. For the failing case I prefer a separate test to another column in the data-driven OK test. OK expects a warning and an untouched flow control, whereas Apply expects silence and a changed one, so a shared body would need branches for the two buttons.

The new test types "COM2", 4 data bits and "RTS", then clicks Apply. A serial port here accepts 5 to 8 data bits, so "9600,N,4,1" is refused and the port keeps "9600,N,8,1". The number becomes 2 and the flow control becomes RtsCts. If Apply stopped at the refused settings, the flow control would stay at the fake port's default None, and the new comparison would fail. In the cancel test, an Apply that forgot the flow control still gives port number 3 and passes today. With the added comparison it fails on None against RtsCts.

The failing case should also pin down that no message appears and that the port ends up closed, since Apply is meant to be silent and to leave the port closed. I leave out a port that fails to close: the port number is refused while the port is open, and whether the fake port accepts a flow control in that state still has to be checked. The dialog itself needs no change, because its declared behaviour for Apply is already to run every step whatever fails.

@@ -167,6 +167,23 @@
         QVERIFY(d.dialog->isVisible());
     }
 
+    // Where OK would stop at the refused settings, Apply still takes the step behind them: the flow
+    // control.
+    void applySetsTheFlowControlAfterRefusedSettings() {
+        DialogApp d;
+        QVERIFY(d.port().open());
+        d.replace(d.box("cboPort"), QStringLiteral("COM2"));
+        // The port refuses 4 data bits, so its settings stay as they were.
+        d.replace(d.box("cboDBits"), QStringLiteral("4"));
+        d.replace(d.box("cboFControl"), QStringLiteral("RTS"));
+        QTest::mouseClick(d.button("cmdApply"), Qt::LeftButton);
+        QVERIFY(d.app.messages.shown.empty());
+        QCOMPARE(d.port().portNumber(), 2);
+        QCOMPARE(d.port().lineSettings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(d.port().flowControl(), SerialFlowControl::RtsCts);
+        QVERIFY(!d.port().isOpen());
+    }
+
     // With the port closed, both buttons pass without a warning, leave the number at 1 and make no
     // attempt to open it.
     void okAndApplyLeaveAClosedPortAlone() {
@@ -216,6 +233,8 @@
         QVERIFY(d.port().open());
         QTest::mouseClick(d.button("cmdApply"), Qt::LeftButton);
         QCOMPARE(d.port().portNumber(), 3);
+        // The "RTS" from the box has reached the port together with the number.
+        QCOMPARE(d.port().flowControl(), SerialFlowControl::RtsCts);
         QTest::mouseClick(d.button("cmdCancel"), Qt::LeftButton);
         QVERIFY(!d.dialog->isVisible());
         QVERIFY(d.app.windows().isOpen<SerialSettingsDialog>());
